Extracting a video and an audio stream together wastes work when packet sizes differ. After a smaller audio packet, the memory for the next, larger video packet is cleared, although the payload read overwrites it straight away. This happens for each such pair of packets in the file. Please avoid this repeated clearing in `ExtractStreams`, while the extracted streams, timing file and return value stay the same.

Both the video and the audio branch put their payload into `payloadBuffer`, and each one calls `resize` to make the vector exactly as long as the current packet needs. Shrinking a vector is cheap, but growing it again value-initialises the regained elements, even when the capacity is already there. Those zeros serve no purpose, because `source.Read` fills the same bytes next. The clearing therefore recurs whenever a larger packet follows a smaller one, and an extraction that interleaves video and audio can meet that pattern all through the file.

Take a video payload of 60000 bytes, an audio payload of 1000 bytes, and another video payload of 60000 bytes. Today the vector goes to 60005, then 1000, then 60005 again, so the third packet clears 59005 bytes before reading over them. If the vector only grows, it stays at 60005 after the first packet and the third clears nothing. With payloads of 2010 and 2002 bytes the present code clears only 13 bytes per pair, so the gain depends on how far the packet sizes differ. It is small for streams with nearly uniform packets.

I want one small lambda beside the buffer that enlarges it when a packet needs more room and returns its start. Two separate buffers for video and audio would remove the interference between the streams, but a short video packet followed by a long one would still cause clearing. A raw array from `new uint8_t[]` would also avoid clearing on real growth, but it needs its own capacity variable. Growth to a new largest packet becomes rare once the larger packets have been met, so keeping the vector is the simpler choice.

The important consequence is that `payloadBuffer.size()` stops meaning the length of the current packet. The audio branch uses it both as the read length and in the test for a short read, so both must use the payload length instead. Otherwise, the 1000-byte audio packet above would ask for 60005 bytes and swallow the packets after it. The video branch already reads and compares with `payload`. Bytes from an earlier packet may now remain behind the current one, but the writes take only `got` bytes, so they do not reach the outputs. The pointer must be taken after any enlargement, since that can move the storage, and returning it from the lambda ensures this order.

A test should interleave a large video packet, a small audio packet and another large video packet, then compare both outputs byte for byte with the payloads that went in. A second case should cut the source inside the small audio packet: with 700 of its 1000 bytes present, `got` is 700, those bytes are written, and the loop ends. A picture start code split across the two video packets, with timing requested, would confirm that the five carried bytes still precede the payload.

@@ -244,7 +244,16 @@
     double previousPts = kNoTimeStamp;
     bool previousPtsTaken = false;
     int lastPercent = -1;
+    // Shared by the video and audio packets, and only ever enlarged: shrinking it for a small
+    // packet would make the next large one clear the regained bytes just before reading over
+    // them. Its size is therefore that of the largest packet so far, not of the current one.
     std::vector<uint8_t> payloadBuffer;
+    // The start of the buffer, with room for `need` bytes. An earlier pointer may be stale after
+    // this call.
+    auto roomFor = [&payloadBuffer](size_t need) {
+        if (payloadBuffer.size() < need) payloadBuffer.resize(need);
+        return payloadBuffer.data();
+    };
 
     CProgramStreamWalker walk(source);
     for (;;) {
@@ -263,9 +272,8 @@
             if (payload < 0) break;
             // The payload goes behind the last five bytes of the previous payload, so a
             // picture start code split across packets is seen whole.
-            payloadBuffer.resize(5 + static_cast<size_t>(payload));
-            std::memcpy(payloadBuffer.data(), window, 5);
-            uint8_t* data = payloadBuffer.data() + 5;
+            uint8_t* data = roomFor(5 + static_cast<size_t>(payload)) + 5;
+            std::memcpy(data - 5, window, 5);
             size_t got = source.Read(data, static_cast<size_t>(payload));
             // Only the new bytes go out; the five in front are the initial zeros or were written
             // earlier.
@@ -335,13 +343,15 @@
                 source.Skip(skip);
                 payload -= skip;
             }
-            payloadBuffer.resize(static_cast<size_t>(payload));
-            size_t got = source.Read(payloadBuffer.data(), payloadBuffer.size());
-            if (!audio.Write(payloadBuffer.data(), got)) return fail();
+            // The buffer may be larger than this packet, so the length comes from the payload.
+            const size_t wanted = static_cast<size_t>(payload);
+            uint8_t* data = roomFor(wanted);
+            size_t got = source.Read(data, wanted);
+            if (!audio.Write(data, got)) return fail();
             // Packets of other sub-streams have left through the continue above and do not affect
             // the minimum.
             if (pts != kNoTimeStamp) audioMin = std::min(audioMin, pts);
-            if (got < payloadBuffer.size()) break;
+            if (got < wanted) break;
         } else {
             if (!walk.SkipPacket()) break;
         }
